SdlInput promises to tell its observer of each touch and system event just before the engine gets it, so that a run can be recorded. The input tests only check what the engine's listeners receive. A late, missing or doubled notice would go unnoticed and spoil a recording. Please have the tests cover the observer for touches, a cancelled touch, suspend and resume, including the order against the engine.

The recorder listens at the engine's end only. Its touch listener sits on the surface, and the callback given to addSystemListener pushes eng::toString(e) into log. Both show what comes out of the runtime, but neither shows what SdlInput tells an observer on the way in. SdlInput has setObserver with three callbacks, touch, touchCancelled and system, and its header states that they are called just before the engine gets the event. If a callback moved behind the engine's call, or went missing in the cancel path, the log would look exactly the same as it does now.

The promise is about order, so the observer's notices have to go into the same list as the engine's events. A separate list for the observer would prove that the notices arrive, but not that each one precedes its event. I therefore give Recorder an observe method that writes to log with the prefix "seen ". It is separate from attach, so a test has to ask for it, and the lists expected by tests that only attach keep their present contents. The SdlInput to observe comes from backend_->input(), which is the object that handles the polled events.

Take a press at 300, 200 followed by a loss of focus. With the listeners alone, the log reads "began", "cancelled", "suspend". With the observer attached it should read "seen began", "began", "seen cancelled", "cancelled", "seen suspend", "suspend". If the suspend notice came late, the last two entries would swap and the comparison would fail.

One test can go through the whole sequence: a complete press, move and release, then a second press that the loss of focus takes away, then the return. The awkward cases are the events that the engine does not get. A minimize after the focus is lost finds the input already suspended, and the release after the cancel belongs to no touch. The observer is told only of what the engine is about to get, so neither may leave a "seen" entry. The same goes for the second sign of returning, because only one resume is due. An exact comparison of the list catches extra notices as well as missing ones. It also pins down that a cancelled touch is announced once.

I leave the two coordinates of the touch callback unnamed and unchecked. The header does not say outright which units they are in. They are probably canvas units, but that still has to be checked in SdlInput before a test relies on it. The callbacks capture the recorder by this, as the listeners in attach already do, so they bring no new kind of lifetime dependency. The designated initializers for Observer need C++20, which the engine's headers already require through std::jthread.

@@ -126,6 +126,18 @@
             return true;
         });
         runtime.events().addSystemListener([this](eng::SystemEvent e) { log.push_back(eng::toString(e)); });
+    }
+
+    // Also logs what the input tells its observer, marked "seen". It goes into the same list, so that
+    // each notice can be checked to come before the engine's own event.
+    void observe(eng::sdl::SdlInput& input) {
+        input.setObserver({
+            .touch = [this](eng::TouchPhase phase, double, double) {
+                log.push_back(std::string("seen ") + eng::toString(phase));
+            },
+            .touchCancelled = [this] { log.push_back("seen cancelled"); },
+            .system = [this](eng::SystemEvent e) { log.push_back(std::string("seen ") + eng::toString(e)); },
+        });
     }
 };
 
@@ -248,6 +260,25 @@
     // stay pressed.
     EXPECT_FALSE(poll());
     EXPECT_EQ(recorder_.log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(InputTest, ObserverHearsEachTouchAndSystemEventJustBeforeTheEngine) {
+    recorder_.observe(backend_->input());
+    pushMouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    pushMouse(SDL_MOUSEMOTION, 210, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 210, 100);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 300, 200);  // a second touch, for the lost focus to take away
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The engine gets neither of the next two, so the observer must not hear of them.
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushMouse(SDL_MOUSEBUTTONUP, 300, 200);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(recorder_.log,
+              (std::vector<std::string>{"seen began", "began", "seen moved", "moved", "seen ended", "ended",
+                                        "seen began", "began", "seen cancelled", "cancelled",
+                                        "seen suspend", "suspend", "seen resume", "resume"}));
 }
 
 void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
